PLAT_LoadLibrary refuses a cut-short library before the loader can map it and die of SIGBUS, but it says nothing about the libraries that this one needs. A whole driver beside a half-copied helper library still takes the game down. Hold needed libraries, and those they need in turn, to the same completeness rules, including the section header table, when they are found by a path in the dependency entry, through LD_LIBRARY_PATH or in the needing library's own search path. Refuse the load, and name the faulty file in the reason and the trace. Libraries already loaded and PLAT_IsLoadableLibrary's answers stay as they are.

PLAT_LoadLibrary runs CheckLoadable on the resolved path and then goes straight to dlopen. CheckLoadable opens that one file, takes its size and passes both to ElfFault. Nothing between that call and dlopen looks at any other file, yet dlopen also maps whatever the library names in its DT_NEEDED entries.

The contract in dynlib.h explains why the check exists: the loader maps a cut-short file and dies of SIGBUS on the missing pages. That danger is the same for a needed library as for the one we name. A process killed inside dlopen never returns a null handle, so neither *why nor the trace says anything. The caller that walks the lib*.so files in shell/discover.cpp passes a why string, and it probably relies on a bad driver being reported instead of ending the program.

Take /games/libgfxdrv.so, whole, with a run path of $ORIGIN and a need for libmix.so. Suppose /games/libmix.so should have its section header table at offset 13000 but holds only 6000 bytes. Today CheckLoadable accepts libgfxdrv.so, dlopen starts, and libmix.so is mapped unchecked. Whether the process survives depends on which of the missing pages get touched. With the new check, TableFits sees 13000 greater than 6000, the load returns null, and *why reads "needs /games/libmix.so: section header table outside the file".

The simplest approach would be to call CheckLoadable on each needed file, but that is too strict. When the loader meets a file for another class or processor during its search, it passes over it and tries the next folder. A 32-bit copy in an early folder is therefore harmless, and refusing on it would break loads that work. So I need to separate "this is not a shared object for this machine" from "this shared object is not all here".

I split ElfFault along that line. HeaderFault keeps the tests of the identification bytes, class, byte order, version, processor and type. ExtentFault starts at e_ehsize and keeps the table and segment tests. CheckLoadable calls one after the other, so for the named library the order of the tests and the words of each fault stay the same. For a needed library, a header fault means trying the next candidate, and an extent fault means refusing the load.

The two functions share more than a descriptor now, because the needed names have to be read through the segments that ExtentFault has already checked. I put the descriptor, size, header and segments into a small ElfFile whose constructor opens the file and whose destructor closes it. This keeps the open flags in one place for both kinds of file, and each early exit of the dependency walk closes its descriptor without extra code. CheckLoadable still reports errno for a failed open, because nothing runs between the open and that test that would overwrite it.

Reading the names takes the PT_DYNAMIC segment and the string table. DT_STRTAB holds an address, not a file offset, so ReadNeeds looks for the PT_LOAD segment whose file bytes contain the whole table and converts from there. If no segment contains it, the text stays empty, every name comes out empty and is dropped, and the loader judges the file as it does today. I do not want to add a new way for the named library itself to be refused, so an unreadable dynamic section is not a fault here.

Choosing the right file matters as much as checking it. DT_RPATH is searched before LD_LIBRARY_PATH and DT_RUNPATH after it, and DT_RPATH is ignored when DT_RUNPATH exists. Candidates follows that order. If LD_LIBRARY_PATH is /opt/whole and holds a good libmix.so, the cut-short copy in /games is never reached through a run path, and the load goes ahead as it does today.

Some search entries cannot be worked out safely from here. $ORIGIN in the library's own path is the folder of that library, so it is expanded, after the list is split so that a colon in a folder name does no harm. Other tokens such as $LIB depend on the loader, and $ORIGIN inside LD_LIBRARY_PATH refers to the program instead. At the first folder that still contains a dollar sign the candidate list ends, because a good copy might be there and a later bad copy would then be irrelevant.

Libraries that are already in the process must not be judged by what now lies on disk. The loader reuses them by name and opens nothing, and libc.so.6 is the everyday case. dlopen with RTLD_NOLOAD answers that question without mapping anything new, and the handle it may return is closed at once so that the reference count ends where it began. A failed probe leaves a dlerror message behind, but PLAT_LoadLibrary already calls dlerror before its real dlopen, so that message cannot leak into the reported reason.

Needed libraries have needs of their own. I walk them breadth first, since the loader takes the direct needs of a library before the needs of those needs, and the first file found under a name wins. A set of names already handled keeps two libraries that need each other from looping. Each library's own search path and origin travel with its names, so a helper in a subfolder is searched from there and not from the driver's folder.

I leave a library that none of these folders holds to the loader. It may come from the system cache or the default folders, and copying the cache lookup would be a lot of code for files that the game does not install. A DT_RPATH inherited from the library that did the loading is not followed either. In both cases, when the walk finds no other copy, dlopen behaves as it does now, so the result is a missed check and not a new refusal.

There is one stricter result. A needed library whose segments are complete but whose section header table is cut off can load today, since the loader does not use that table, and it will be refused. I accept that because the named library is already held to this rule, and because the table usually sits at the end of the file, where a broken copy loses bytes first. PLAT_IsLoadableLibrary keeps answering only for the file it is given, as dynlib.h describes it, so it calls CheckLoadable and not the walk.

Tests should use a small library with a run path of $ORIGIN and one helper beside it. With the helper whole, the load succeeds. With the helper truncated, PLAT_LoadLibrary returns null and *why contains the helper's path, while PLAT_IsLoadableLibrary on the outer library stays true. Further cases worth pinning are a helper of a helper cut short, a file for another processor in an earlier folder with a good one after it, and a helper that is already loaded when a bad copy lies on disk.

@@ -1,9 +1,11 @@
 /*
  * Loads shared libraries, but only after checking that each file is a complete ELF shared object
  * for this processor. PLAT_LoadLibrary first resolves the path without regard to case and makes it
- * absolute. It then runs CheckLoadable, which opens the file, stats it and calls ElfFault, and
- * only then calls dlopen. The handle is kept with its path in a PLAT_Library; symbol lookups and
- * PLAT_FreeLibrary work through that handle, and the path appears only in traces.
+ * absolute. It then runs CheckLoadable, which stats the opened file and calls HeaderFault and
+ * ExtentFault, and CheckNeeded, which does the same for the libraries the file needs, where it can
+ * tell which files the loader would take. Only then does it call dlopen. The handle is kept with
+ * its path in a PLAT_Library; symbol lookups and PLAT_FreeLibrary work through that handle, and the
+ * path appears only in traces.
  */
 #include "platform/dynlib.h"
 
@@ -17,8 +19,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -74,10 +78,30 @@
   return true;
 }
 
-// The fault that keeps a file from being loaded, or none.
-const char* ElfFault(int fd, uint64_t size) {
+// A library file open for the checks, with what they read from it; closed when it goes.
+struct ElfFile {
+  const int fd;
+  uint64_t size = 0;
+  ElfW(Ehdr) eh{};                   // filled by HeaderFault
+  std::vector<ElfW(Phdr)> segments;  // filled by ExtentFault
+
+  // O_NONBLOCK stops an open of a FIFO from waiting for a writer; such files are then turned away
+  // by the S_ISREG tests.
+  explicit ElfFile(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ElfFile(const ElfFile&) = delete;
+  ElfFile& operator=(const ElfFile&) = delete;
+  ~ElfFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The fault that makes a file no shared object for this processor, or none.
+const char* HeaderFault(ElfFile& file) {
+  const int fd = file.fd;
+  const uint64_t size = file.size;
   // Only e_ident is read first, because the full header's layout depends on the class it declares.
-  ElfW(Ehdr) eh{};
+  ElfW(Ehdr)& eh = file.eh;
   if (size < EI_NIDENT || !ReadAt(fd, eh.e_ident, EI_NIDENT, 0) ||
       std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
     return "not an ELF file";
@@ -87,6 +111,14 @@
   if (size < sizeof eh || !ReadAt(fd, &eh, sizeof eh, 0)) return "ELF header cut short";
   if (eh.e_machine != kElfMachine) return "built for another processor";
   if (eh.e_type != ET_DYN) return "not a shared object";
+  return nullptr;
+}
+
+// The fault that makes a shared object less than whole, or none. HeaderFault must have passed it.
+const char* ExtentFault(ElfFile& file) {
+  const int fd = file.fd;
+  const uint64_t size = file.size;
+  const ElfW(Ehdr)& eh = file.eh;
   if (eh.e_ehsize != sizeof eh) return "ELF header of the wrong size";
 
   if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(ElfW(Phdr)) ||
@@ -109,7 +141,8 @@
       return "section header table outside the file";
   }
 
-  std::vector<ElfW(Phdr)> segments(eh.e_phnum);
+  std::vector<ElfW(Phdr)>& segments = file.segments;
+  segments.resize(eh.e_phnum);
   if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), eh.e_phoff))
     return "program header table cut short";
   bool loads = false;
@@ -124,35 +157,166 @@
   return nullptr;
 }
 
+// The libraries that a shared object needs, and where it has the loader look for them.
+struct ElfNeeds {
+  std::string origin;  // the object's own folder, $ORIGIN in its paths
+  std::vector<std::string> names;
+  std::string rpath;
+  std::string runpath;
+};
+
+std::string WithOrigin(std::string text, const std::string& origin) {
+  for (const char* token : {"${ORIGIN}", "$ORIGIN"})
+    for (size_t at = 0; (at = text.find(token, at)) != std::string::npos; at += origin.size())
+      text.replace(at, std::strlen(token), origin);
+  return text;
+}
+
+// Reads the dynamic section of a file that ExtentFault has passed. One that cannot be followed
+// gives no names and is left to the loader.
+ElfNeeds ReadNeeds(const ElfFile& file, const std::string& path) {
+  ElfNeeds needs;
+  needs.origin = std::filesystem::path(path).parent_path().string();
+  std::vector<ElfW(Dyn)> entries;
+  for (const ElfW(Phdr)& ph : file.segments) {
+    if (ph.p_type != PT_DYNAMIC) continue;
+    entries.resize(ph.p_filesz / sizeof(ElfW(Dyn)));
+    if (!ReadAt(file.fd, entries.data(), entries.size() * sizeof(ElfW(Dyn)), ph.p_offset))
+      return needs;
+  }
+  // Offset 0 of the string table is the empty string, so it also stands for an absent entry.
+  uint64_t address = 0, length = 0, rpath = 0, runpath = 0;
+  std::vector<uint64_t> names;
+  for (const ElfW(Dyn)& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;
+    const uint64_t value = entry.d_un.d_val;
+    if (entry.d_tag == DT_STRTAB) address = value;
+    if (entry.d_tag == DT_STRSZ) length = value;
+    if (entry.d_tag == DT_RPATH) rpath = value;
+    if (entry.d_tag == DT_RUNPATH) runpath = value;
+    if (entry.d_tag == DT_NEEDED) names.push_back(value);
+  }
+  // DT_STRTAB is an address; the loadable segment that holds the table gives its file offset.
+  std::string text;
+  for (const ElfW(Phdr)& ph : file.segments) {
+    if (ph.p_type != PT_LOAD || address < ph.p_vaddr ||
+        !TableFits(address - ph.p_vaddr, length, 1, ph.p_filesz))
+      continue;
+    text.resize(static_cast<size_t>(length));
+    if (!ReadAt(file.fd, text.data(), text.size(), ph.p_offset + (address - ph.p_vaddr)))
+      return needs;
+    break;
+  }
+  auto textAt = [&text](uint64_t offset) {
+    return offset < text.size() ? std::string(text.c_str() + offset) : std::string();
+  };
+  needs.rpath = textAt(rpath);
+  needs.runpath = textAt(runpath);
+  for (uint64_t offset : names) {
+    std::string name = WithOrigin(textAt(offset), needs.origin);
+    if (!name.empty()) needs.names.push_back(name);
+  }
+  return needs;
+}
+
 void Say(std::string* why, const std::string& words) {
   if (why) *why = words;
 }
 
-// PLAT_IsLoadableLibrary on a resolved path.
-bool CheckLoadable(const std::string& real, std::string* why) {
-  // O_NONBLOCK stops an open of a FIFO from waiting for a writer; such files are then refused by
-  // the S_ISREG test.
-  int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+// PLAT_IsLoadableLibrary on a resolved path. The file has just been opened from it, so errno still
+// tells why an open failed.
+bool CheckLoadable(ElfFile& file, const std::string& real, std::string* why) {
+  if (file.fd < 0) {
     Say(why, std::strerror(errno));
     PLAT_Trace("PLAT_LoadLibrary: cannot open %s: %s\n", real.c_str(), std::strerror(errno));
     return false;
   }
   struct stat st {};
   const char* fault = nullptr;
-  if (::fstat(fd, &st) != 0)
+  if (::fstat(file.fd, &st) != 0) {
     fault = "cannot read its status";
-  else if (!S_ISREG(st.st_mode))
+  } else if (!S_ISREG(st.st_mode)) {
     fault = "not a regular file";
-  else
-    fault = ElfFault(fd, static_cast<uint64_t>(st.st_size));
-  ::close(fd);
+  } else {
+    file.size = static_cast<uint64_t>(st.st_size);
+    fault = HeaderFault(file);
+    if (!fault) fault = ExtentFault(file);
+  }
   if (!fault) return true;
   Say(why, fault);
   PLAT_Trace("PLAT_LoadLibrary: %s is not a loadable library: %s\n", real.c_str(), fault);
   return false;
 }
 
+// The folders of a search path in order; an empty entry is the working directory.
+std::vector<std::string> SplitFolders(const std::string& list, const char* separators) {
+  std::vector<std::string> folders;
+  if (list.empty()) return folders;
+  for (size_t start = 0;;) {
+    size_t end = list.find_first_of(separators, start);
+    std::string folder = list.substr(start, end - start);
+    folders.push_back(folder.empty() ? "." : folder);
+    if (end == std::string::npos) return folders;
+    start = end + 1;
+  }
+}
+
+// The paths at which the loader would look for a needed library, in its order.
+std::vector<std::string> Candidates(const std::string& name, const ElfNeeds& needs) {
+  if (name.find('/') != std::string::npos) return {name};
+  const char* set = std::getenv("LD_LIBRARY_PATH");
+  std::vector<std::string> folders = SplitFolders(set ? set : "", ":;");
+  // DT_RUNPATH comes after LD_LIBRARY_PATH and turns DT_RPATH off, which would come before it.
+  const bool late = !needs.runpath.empty();
+  std::vector<std::string> own = SplitFolders(late ? needs.runpath : needs.rpath, ":");
+  for (std::string& folder : own) folder = WithOrigin(folder, needs.origin);
+  folders.insert(late ? folders.end() : folders.begin(), own.begin(), own.end());
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    // Only the loader can expand what is left, and it may find a good copy there.
+    if (folder.find('$') != std::string::npos) break;
+    paths.push_back(folder + "/" + name);
+  }
+  return paths;
+}
+
+// Whether the loader already holds a library by this name and would not open a file for it.
+bool IsLoaded(const std::string& name) {
+  void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// Whether the libraries that come in with a checked one are whole, as far as Candidates finds
+// them; the rest is left to the loader. Breadth first, as the loader goes: the first file found
+// under a name serves all that need it.
+bool CheckNeeded(const ElfFile& library, const std::string& real, std::string* why) {
+  std::vector<ElfNeeds> pending{ReadNeeds(library, real)};
+  std::set<std::string> seen;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const ElfNeeds needs = pending[i];  // a copy, since pending grows below
+    for (const std::string& name : needs.names) {
+      if (!seen.insert(name).second || IsLoaded(name)) continue;
+      for (const std::string& path : Candidates(name, needs)) {
+        ElfFile file(path);
+        struct stat st {};
+        if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        file.size = static_cast<uint64_t>(st.st_size);
+        // The loader passes over a file for another machine or refuses it in its own words.
+        if (HeaderFault(file)) continue;
+        if (const char* fault = ExtentFault(file)) {
+          Say(why, "needs " + path + ": " + fault);
+          PLAT_Trace("PLAT_LoadLibrary: %s needs %s: %s\n", real.c_str(), path.c_str(), fault);
+          return false;
+        }
+        pending.push_back(ReadNeeds(file, path));
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PLAT_IsLoadableLibrary(const char* path) {
@@ -161,7 +325,9 @@
     return false;
   }
   // The path is resolved but not made absolute, unlike in PLAT_LoadLibrary.
-  return CheckLoadable(PLAT_ResolvePath(path), nullptr);
+  const std::string real = PLAT_ResolvePath(path);
+  ElfFile file(real);
+  return CheckLoadable(file, real, nullptr);
 }
 
 PLAT_Library* PLAT_LoadLibrary(const char* path, std::string* why) {
@@ -179,7 +345,10 @@
   // on the next line.
   if (error) real = PLAT_ResolvePath(path);
   if (real.find('/') == std::string::npos) real = "./" + real;
-  if (!CheckLoadable(real, why)) return nullptr;
+  {
+    ElfFile file(real);
+    if (!CheckLoadable(file, real, why) || !CheckNeeded(file, real, why)) return nullptr;
+  }
   // Clears any stale message so the dlerror below describes this dlopen.
   dlerror();
   // RTLD_NOW makes a missing dependency symbol fail here instead of at first call; RTLD_LOCAL
